SCAN starts exporting without looking at the configured minimum of free disk space. PASSTHRU looks once, only at the echo outbound, and not again between its two logs. When space is short, PASSTHRU also queues no polls, so bundles already waiting keep filling the disk.

Both commands should hold back an export when the echo outbound or the packet directory is below the minimum, and PASSTHRU should check before each log. The log should say which directory is short and what was not scanned. Polls should still be queued, and a held-back command should still count as done.

The configured minimum, `ExportMinDisk`, is meant to keep an export from running into a full disk, but only PASSTHRU respects it. In `RunPassthru` the body compares the minimum with the free space at `EchoOutPath` and stops with three warning lines when there is too little. The body of `RunScan` goes straight to setting up the scanner. The engine might do a check of its own inside the conference scan, which still has to be checked, but the command does not rely on one here.

The check that exists is also too narrow. The scanner first writes packets to its packet directory, which it exposes as `PacketDir`, and then compresses them into bundles that go to the echo outbound, unless a downlink has its own directory. These can lie on different file systems. An outbound with plenty of room says nothing about the place where the packets are built.

The third weakness is timing. PASSTHRU asks once and then runs `$PRETOSS.LOG` and `$PASSTHR.LOG` one after the other. The first scan can produce packets and bundles of its own, so the answer obtained before it may be out of date when the second one starts.

The last weakness is what happens to the polls. The early `return true` in PASSTHRU leaves before `QueuePolls`, so bundles from earlier runs get no poll from this run. Those are the files whose delivery would probably free the outbound again. If I gave SCAN the same early return and changed nothing else, SCAN would lose its polls too, and that would be worse than today.

I therefore put the space question into one helper, `RoomForExport`, which both commands call. It goes through the outbound and the packet directory, writes the existing headline once, names each directory that is short, and then gives the minimum. The outbound keeps its current `Destination Path` text, because that is what an operator already knows, and the packet directory gets a `Packet Path` line. A last line says what was not scanned, which matters once PASSTHRU can stop halfway.

For the polls I move the `QueuePolls` call into `Framed`, after the body and before the end banner. The alternative is to call it ahead of every early return, but there are now three of those and the next one would be easy to forget. With the call in the frame, a body can return wherever it likes. The order in SCAN stays as it is: the totals come first, then the polls, then the end banner. A body that answers false still gets its polls, which is what SCAN wants after a failed echo walk. A body that throws skips them, as it does now.

Take a minimum of 50000000 with 80000000 bytes free at the outbound and 10000000 at the packet directory. At present PASSTHRU passes its check, because only the outbound is compared, and SCAN does not compare anything. Afterwards both commands write the headline, one `Packet Path` line, the minimum of 50000000 and the line about what was not scanned. They then queue polls and return true.

Now take the same minimum with both directories on one file system that has 60000000 bytes free, and suppose the pre-toss scan uses 20000000 of them. Today `$PASSTHR.LOG` is scanned with 40000000 left. With the second question it is left alone, the warnings name both directories, and only `$PASSTHR.LOG` is reported as not scanned. The bundles from the pre-toss log still get their polls, because the frame queues them after the body has returned.

A minimum below 1 has to keep meaning that there is no limit. `EnoughDiskSpace` answers true for fewer than 1 byte whatever the path is, so an installation with 0 configured sees no new warning and no refused scan. The comparison accepts exactly the minimum, so 50000000 bytes free against a minimum of 50000000 is enough. A directory whose free space cannot be read probably counts as short. That seems right to me, since an export could hardly write there either.

I considered letting SCAN return false when it is held back. The run turns a false answer into the exit code for a failed command, and PASSTHRU already treats low space as done. Two different answers to the same condition would confuse scripts, so SCAN follows PASSTHRU. An operator who asked for a specific rescan has to give the command again, and for that reason the last warning says `Not scanned` and promises nothing about the next run. I put the question at the top of the SCAN body, before any rescan lines, so that the log does not announce a rescan that never starts.

Several comments become wrong and have to follow. The one in `QueuePolls` says that both commands call it after their scans, while now the frame does, including when no scan took place. The PASSTHRU comment says that low space means no polls, which is the behaviour I am changing. The remark in SCAN about queuing polls before working out the result moves in substance to the frame. The file header should mention the space condition as well.

A test should set a minimum far above the free space and run each command with a bundle waiting in the queue. It should expect true, the warnings between the banners, no totals line from SCAN, and a poll for the waiting bundle. A second case with the minimum at 0 should show no warnings and a normal scan. The packet directory needs its own case, with the outbound on a roomy file system and the packet directory on a small one. If a test environment can shrink the free space between the two logs, the halfway stop deserves a case too, checking that `$PASSTHR.LOG` is still there afterwards.

@@ -1,6 +1,7 @@
 // kzmail SCAN and PASSTHRU: the echo scanner over the host's conferences and
 // over the pass-through and pre-toss logs, then the poll queuing of the
-// bundles it made.
+// bundles it made. A scan starts only with the configured free disk space; the
+// polls are queued with or without it.
 #include <string>
 
 #include "common/dosextra.h"
@@ -13,8 +14,10 @@
 
 // Bundles waiting in the queue get their polls.
 void QueuePolls(TMailRun& run) {
-  // The queue scanner is built afresh for each call. Both commands call this after their scans and
-  // still inside the banners, so the bundles just made are in the queue when it is read.
+  // The queue scanner is built afresh for each call. The frame of both commands calls this after
+  // the body and still inside the banners, so the bundles just made are in the queue when it is
+  // read. It is called as well when low disk space kept the body from scanning: bundles of earlier
+  // runs take up that space until they are fetched or sent.
   TmyQueScanner queue(run.SysDir, run.Cfg);
   if (run.Opt.Verbose > 0) queue.WriteLog("# Checking Queues for Outgoing Polls");
   queue.Verbose = run.Opt.Verbose > 0;
@@ -30,14 +33,42 @@
   if (run.Opt.MsgBufSize >= 0) scanner.MsgBufSize = run.Opt.MsgBufSize;
 }
 
-// An empty line, then BODY between the banners (the scanner finished after it).
-// False when BODY answered false.
+// True when both directories an export writes to have the configured free space: the echo outbound
+// (bundles) and the packet directory (the packets they are made from), which may lie on different
+// file systems. Otherwise the log names each directory that is short and WHAT is not scanned.
+bool RoomForExport(TMailRun& run, TEchoScanner& scanner, const std::string& what) {
+  struct TTarget {
+    const char* Text;
+    std::string Path;
+  };
+  const TTarget targets[] = {{"WARNING: Destination Path: ", run.Cfg.EchoOutPath.str()},
+                             {"WARNING: Packet Path: ", scanner.PacketDir}};
+  const int32_t minFree = run.Cfg.ExportMinDisk;
+  bool room = true;
+  for (const TTarget& target : targets) {
+    if (EnoughDiskSpace(minFree, target.Path)) continue;
+    if (room) scanner.WriteLog("WARNING: LOW ON DISK SPACE. CAN NOT CONTINUE WITH EXPORT");
+    room = false;
+    scanner.WriteLog(target.Text + target.Path.substr(0, 77));
+  }
+  if (room) return true;
+  scanner.WriteLog("WARNING: Mininum Disk Space: " + std::to_string(minFree));
+  scanner.WriteLog("WARNING: Not scanned: " + what);
+  return false;
+}
+
+// An empty line, then BODY and the poll queuing between the banners (the scanner finished after
+// them). False when BODY answered false.
 template <typename Body>
-bool Framed(TmyEchoScanner& scanner, const char* title, Body body) {
+bool Framed(TMailRun& run, TmyEchoScanner& scanner, const char* title, Body body) {
   scanner.WriteLog("");
   bool ok = true;
   // The wrapper's lambda returns nothing, so the answer of BODY comes out through the captured ok.
-  RunBetweenBanners(scanner, title, [&] { ok = body(); });
+  // The polls do not depend on that answer.
+  RunBetweenBanners(scanner, title, [&] {
+    ok = body();
+    QueuePolls(run);
+  });
   return ok;
 }
 
@@ -48,7 +79,9 @@
   // banner written.
   if (!EnsureHostContext()) return false;
   TmyEchoScanner scanner(0, run.Cfg, run.Opt.WindowMode);
-  return Framed(scanner, "ECHO SCANNER ", [&] {
+  return Framed(run, scanner, "ECHO SCANNER ", [&] {
+    // As in PASSTHRU, a scan held back for want of space counts as done.
+    if (!RoomForExport(run, scanner, "conferences")) return true;
     scanner.Verbosity = run.Opt.Verbose;
     scanner.CompressAfterScan = run.Opt.Compress;
     scanner.ExactCount = run.Opt.CountPass;
@@ -73,10 +106,8 @@
                      " Msgs Packed: " + std::to_string(scanner.MsgsPacked));
     if (scanner.RescansRefused > 0)
       scanner.WriteLog("+ Total conferences skipped for rescan : " + std::to_string(scanner.RescansRefused) + " ");
-    // Polls are queued before the result is worked out, so bundles made ahead of a failed echo
-    // walk still get theirs.
-    QueuePolls(run);
-    // Echoes behind an unreadable record were not scanned: the command failed.
+    // Echoes behind an unreadable record were not scanned: the command failed. The bundles made
+    // ahead of it still get their polls from the frame.
     return !scanner.EchoWalkFailed;
   });
 }
@@ -84,28 +115,22 @@
 bool RunPassthru(TMailRun& run) {
   if (!EnsureHostContext()) return false;
   TmyEchoScanner scanner(0, run.Cfg, run.Opt.WindowMode);
-  return Framed(scanner, "PASSTHRU/PRETOSS SCAN ", [&] {
+  return Framed(run, scanner, "PASSTHRU/PRETOSS SCAN ", [&] {
     scanner.Verbosity = run.Opt.Verbose;
     ApplyLimits(run, scanner);
-    const std::string outPath = run.Cfg.EchoOutPath.str();
-    const int32_t minFree = run.Cfg.ExportMinDisk;
-    // Too little space ends the body early: neither log is scanned and no polls are queued, but
-    // the command still counts as done. Only a missing host context makes PASSTHRU return false.
-    if (!EnoughDiskSpace(minFree, outPath)) {
-      scanner.WriteLog("WARNING: LOW ON DISK SPACE. CAN NOT CONTINUE WITH EXPORT");
-      scanner.WriteLog("WARNING: Destination Path: " + outPath.substr(0, 77));
-      scanner.WriteLog("WARNING: Mininum Disk Space: " + std::to_string(minFree));
-      return true;
-    }
+    // Too little space ends the body early: neither log is scanned, but the command still counts
+    // as done. Only a missing host context makes PASSTHRU return false.
+    if (!RoomForExport(run, scanner, "$PRETOSS.LOG, $PASSTHR.LOG")) return true;
     // Set here and not in RunScan; it has to be in place before the two log scans below.
     scanner.PassthruCleanup = true;
     scanner.CompressAfterScan = run.Opt.Compress;
     scanner.ExactCount = run.Opt.CountPass;
-    // Both logs go through one scanner, the pre-toss log first, and a single poll pass afterwards
-    // covers the bundles of both.
+    // Both logs go through one scanner, the pre-toss log first, and the frame's single poll pass
+    // afterwards covers the bundles of both.
     scanner.ScanPassthruLog("$PRETOSS.LOG", run.Cfg.PreTossPath.str());
+    // The packets and bundles of the first log may have used up the space: asked again.
+    if (!RoomForExport(run, scanner, "$PASSTHR.LOG")) return true;
     scanner.ScanPassthruLog("$PASSTHR.LOG", run.Cfg.PassThruPath.str());
-    QueuePolls(run);
     return true;
   });
 }
